The benchmark prints how fast the writers run against plain inserts, but it exits with 0 however low that ratio falls, so a script cannot catch a slowdown. Let ONM_OLCUM_ENAZ_ORAN set a minimum percentage that fails the run, and refuse a non-numeric value at once.

At present main computes the ratio inside the printf arguments and then forgets it. After closing the connections it returns 0, whatever the ratios were. If the writers reach 800 documents per second against 1000 for the plain inserts, the line ends in 80%, and only a person reading the output can object. A script that runs the program sees the same exit status at 80% as it would at 20%.

I take the minimum from an environment variable, because the program's benchmarks already take their settings that way, for example ONMUHASEBE_PG and ONM_OLCUM_KLASOR. A fixed constant would suit one machine or engine and not another. An unset or empty variable gives a limit of 0, which no ratio of two non-negative rates falls below, so today's use still ends with 0. With the limit at 85, the 800 against 1000 example still prints its 80% line, then a second line naming the limit, and the program returns 1 after every pair is printed and the connections are closed.

A mistyped limit must not quietly switch the check off, because filling a large ledger can take minutes and the result would look like a pass. I therefore parse the value before RunSpecifiedBenchmarks, and text such as "80%" ends the program with 1 and a message on stderr. The comparison uses the unrounded ratio. At 796 against 1000 the usual line shows 80%, yet a limit of 80 is missed, so the extra line prints the ratio with two decimals, 79.60%.

With repetitions, the benchmark library also reports aggregates, whose names end in suffixes such as _mean, _stddev and _cv. The ratio of two standard deviations or two coefficients of variation says nothing about speed, so those two kinds stay out of the check, though their lines are still printed. A pair whose plain partner is filtered out has no ratio and cannot fail the run. A check of this should pin down the exit status with the limit unset, below the ratio, above the ratio and not numeric.

@@ -187,6 +187,17 @@
 int main(int argc, char** argv) {
     QCoreApplication uygulama(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // ONM_OLCUM_ENAZ_ORAN, a percentage, makes the program end with 1 when a ratio falls below it;
+    // without it the ratios are only printed. A value that is no number stops the program here,
+    // before any ledger is filled.
+    const QString sinir = qEnvironmentVariable("ONM_OLCUM_ENAZ_ORAN");
+    bool sayi = true;
+    const double enAzOran = sinir.isEmpty() ? 0.0 : sinir.toDouble(&sayi);
+    if (!sayi) {
+        std::fprintf(stderr, "ONM_OLCUM_ENAZ_ORAN is not a number: %s\n", qPrintable(sinir));
+        return 1;
+    }
+    bool altinda = false;
     OranRaporu rapor;
     benchmark::RunSpecifiedBenchmarks(&rapor);
     for (auto it = hizlar.cbegin(); it != hizlar.cend(); ++it) {
@@ -200,11 +211,18 @@
         // The plain partner is absent when the command line filters it out; no ratio is printed
         // then. At 800 against 1000 documents per second the line ends in 80%.
         if (hizlar.contains(duz)) {
+            const double oran = 100.0 * it.value() / hizlar[duz];
             std::printf("%s: writers %.0f doc/s, plain %.0f doc/s, ratio %.0f%%\n",
-                        qPrintable(it.key()), it.value(), hizlar[duz],
-                        100.0 * it.value() / hizlar[duz]);
+                        qPrintable(it.key()), it.value(), hizlar[duz], oran);
+            // Repetitions also report the spread of the rates; its ratio is no speed to judge.
+            const bool yayilim = it.key().endsWith(QLatin1String("_stddev")) ||
+                                 it.key().endsWith(QLatin1String("_cv"));
+            if (!yayilim && oran < enAzOran) {
+                std::printf("  ratio %.2f%% is below the limit of %g%%\n", oran, enAzOran);
+                altinda = true;
+            }
         }
     }
     Baglanti::hepsiniKapat();
-    return 0;
-}
+    return altinda ? 1 : 0;
+}
